The OpenAI, Gemini, Claude and Ollama clients each write out the same request set-up, and each must remember to record a failed connection on the caller's TServiceCall. The handlers that turn exceptions into messages are also repeated, and in the Ollama client several of them build identical text. A change to how requests are sent or failures reported therefore has to be made several times, and a missed copy would go unnoticed. Please remove this duplication. Behaviour must stay as it is: the same message texts, exception types, connect time-outs, headers and recorded failure kinds.

All four clients send a request in the same way. Each creates a THttpClient, calls svc::Prepare with LanguageModelDeadlineMs, fills Headers, and posts with svc::Hook(Call). AskOpenAI, AskGemini, SendHTTPRequest and AskOllama each spell this out. The real differences are the address, the body, the headers, and a ConnectTimeout of 9000 that only the Gemini and Claude paths set.

The second repeated duty is more delicate. When the connection fails, each path has to call svc::NoteFailure before it builds its message, because the TServiceCall tells the caller whether the service was unreachable, timed out or was cancelled. Nothing enforces that call. A handler without it would still compile and still show a correct message, while the recorded kind stayed at the None that svc::Prepare puts there.

The third repetition is in the handlers themselves. AskOpenAI and AskGemini have the same chain: ESocketError goes through svc::SocketMessage with the same Korean sentence, EReplyTooLarge gives its own text, and any other std::exception gives a generic sentence. Only the generic sentence differs: "작업 요청 중 에러가 발생했습니다." for one and "요청 중 에러가 발생했습니다." for the other.

AskOllama has five handlers but only two outcomes. ESocketError, EHttpError and EOllamaJson all produce "HTTP 오류: " plus the exception's text plus the hint to check that the server runs. EOllamaReply and the final std::exception handler both produce "API 호출 오류: " plus the text. So EOllamaReply exists as a type without changing anything: a plain std::runtime_error thrown in its place ends in the same message.

I put the sending into one function, PostRequest, which takes the address, the data, the header lines, the call and an optional connect time-out. It notes an ESocketError on the call and rethrows it with a bare throw. That form matters, because svc::SocketMessage looks at the dynamic type to decide whether to add the time-out detail. Throwing a copy typed as ESocketError would lose ETimeoutError.

For the connect time-out I let 0 mean the client's own value, which is the convention TServiceCall already uses for its limits. The Gemini and Claude paths pass LongConnectTimeoutMs, which is 9000, and the other two pass nothing. The value is still applied after svc::Prepare, as it is now. I don't want to give every service the longer time-out just to drop the parameter, since that would change how long an unreachable OpenAI or Ollama address takes to fail.

PostRequest deliberately does not judge the status. AskOpenAI rejects anything outside 200–299, while the other three parse whatever body arrives so that the service's own error text can surface. Moving the status check into the shared function would break those three, so it stays in AskOpenAI.

For the messages I considered a single function covering all four clients, but their wording differs too much. The Claude path prefixes "HTTP 요청 실패: " and uses a sentence about the translation result, and Ollama reports the raw exception text with a hint. One function for all of them would need a parameter for each peculiarity. Instead, RequestFailure serves the OpenAI and Gemini pair, with the generic sentence as its argument, and OllamaFailure serves Ollama. SendHTTPRequest keeps its two short handlers and loses only the note.

Both message functions take the caught std::exception and test its type with dynamic_cast, which is how the helpers in svc already tell socket errors apart. The order of the tests in RequestFailure follows the order of the present handlers. In OllamaFailure the three types share one result, so their order does not matter. An EReplyTooLarge derives from EHttpError, so for Ollama it still gets the "HTTP 오류: " form, while for OpenAI and Gemini it still gives its bare text.

Take an Ollama request whose connection fails with the text "refused". Today the ESocketError handler notes the failure and sets ErrorMessage to "HTTP 오류: refused", a line break and the hint, and then EOllamaError is raised with that text. In the new code PostRequest notes the failure and rethrows, the single handler asks OllamaFailure, and the same string ends up in ErrorMessage and in EOllamaError.

Now take a reply that parses to ServiceError with the detail "model not found". Today this throws EOllamaReply, and the message becomes "API 호출 오류: Ollama API 오류: model not found". With std::runtime_error thrown instead, OllamaFailure finds none of its three types and builds exactly the same text. I keep throwing inside the try rather than assigning ErrorMessage directly in the switch. The text then still passes through what(), so even a detail with an embedded NUL byte is cut where it is cut today.

The switch in AskOllama can also lose its tail. Empty, Malformed and the throw after the switch all wrap the detail with svc::UnreadableReply, so one default case covers them. NotJson and NotObject keep EOllamaJson, because that type still selects the hint. The comments that speak of several handlers choosing the prefix have to change too, since one handler remains and the choice moves into OllamaFailure.

In SendHTTPRequest the rebuilt header lines go into a local vector instead of straight into the client, because the client now lives inside PostRequest. The splitting rule is untouched: a line without a colon is skipped, and the rest are passed on in their order. When AHeaders is null the vector stays empty, which matches a client whose Headers nobody fills.

No public signature changes, so the translator and the assistant call these functions as before. Tests should pin down what a reader could doubt after such a move. For each of the four services, a refused connection, a time-out and a cancelled wait should leave the matching failure kind on the TServiceCall, and the message should be compared in full. For Ollama, one case each for a body that is no JSON, a service error and an oversized reply would fix which prefix each gets. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -41,6 +41,42 @@
          "translate: \"" +
          Text + "\"";
 }
+
+// ---- Shared by the clients --------------------------------------------------
+
+namespace {
+
+// The connect time-out of the Gemini and Claude requests, three times the client's own.
+constexpr int LongConnectTimeoutMs = 9000;
+
+// Posts Data with a client made for this one request; the reply is returned whatever its status.
+// A failed connection is noted on Call and raised again as it is, so that callers only choose the
+// message. A ConnectTimeout of 0 means the client's own.
+THttpResponse PostRequest(const std::string& URL, const std::string& Data, const std::vector<std::string>& Headers,
+                          TServiceCall* Call, int ConnectTimeout = 0) {
+  THttpClient client;
+  svc::Prepare(client, Call, LanguageModelDeadlineMs);
+  // Set after Prepare, so it overrides whatever Prepare gave.
+  if (ConnectTimeout > 0) client.ConnectTimeout = ConnectTimeout;
+  client.Headers = Headers;
+  try {
+    return client.Post(URL, Data, svc::Hook(Call));
+  } catch (const ESocketError& e) {
+    svc::NoteFailure(Call, e);
+    throw;
+  }
+}
+
+// The message of AskOpenAI and AskGemini for a request that raised: a failed connection and a
+// reply that is too large say so, anything else gives Generic.
+std::string RequestFailure(const std::exception& e, const std::string& Generic) {
+  if (const auto* socket = dynamic_cast<const ESocketError*>(&e))
+    return svc::SocketMessage("서버로부터 결과를 받아오는 데 실패했습니다.", *socket);
+  if (dynamic_cast<const EReplyTooLarge*>(&e)) return e.what();
+  return Generic;
+}
+
+}  // namespace
 
 // ---- OpenAI -----------------------------------------------------------------
 
@@ -59,11 +95,9 @@
   // The request holds two messages, the system one first and the user one second.
   body["messages"].push_back(OrderedJson{{"role", "user"}, {"content", Prompt}});
   try {
-    THttpClient client;
-    svc::Prepare(client, Call, LanguageModelDeadlineMs);
-    client.Headers = {"Authorization: Bearer " + APIKey, "Content-Type: application/json"};
     THttpResponse reply =
-        client.Post(WithTrailingSlash(Endpoints.OpenAI) + "v1/chat/completions", svc::Dump(body), svc::Hook(Call));
+        PostRequest(WithTrailingSlash(Endpoints.OpenAI) + "v1/chat/completions", svc::Dump(body),
+                    {"Authorization: Bearer " + APIKey, "Content-Type: application/json"}, Call);
     // Any status outside 200–299 ends in the std::exception handler below with the generic
     // message, so a refusal's body is never parsed. A 429 or 503 arrives here only after the
     // client has gone on resending it for RateLimitWaitMs.
@@ -85,13 +119,8 @@
         ErrorMessage = "작업 요청 중 에러가 발생했습니다.";
         break;
     }
-  } catch (const ESocketError& e) {
-    svc::NoteFailure(Call, e);
-    ErrorMessage = svc::SocketMessage("서버로부터 결과를 받아오는 데 실패했습니다.", e);
-  } catch (const EReplyTooLarge& e) {
-    ErrorMessage = e.what();
-  } catch (const std::exception&) {
-    ErrorMessage = "작업 요청 중 에러가 발생했습니다.";
+  } catch (const std::exception& e) {
+    ErrorMessage = RequestFailure(e, "작업 요청 중 에러가 발생했습니다.");
   }
   // Every failure returns an empty string with ErrorMessage set; on success ErrorMessage is left
   // as it was, not cleared.
@@ -137,22 +166,9 @@
       OrderedJson{{"parts", OrderedJson::array({OrderedJson{{"text", Prompt}}})}});
   THttpResponse reply;
   try {
-    THttpClient client;
-    svc::Prepare(client, Call, LanguageModelDeadlineMs);
-    // Set after Prepare, so it overrides whatever Prepare gave; 9000 ms is three times the class
-    // default.
-    client.ConnectTimeout = 9000;
-    client.Headers = {"Content-Type: application/json"};
-    reply = client.Post(url, svc::Dump(body), svc::Hook(Call));
-  } catch (const ESocketError& e) {
-    svc::NoteFailure(Call, e);
-    ErrorMessage = svc::SocketMessage("서버로부터 결과를 받아오는 데 실패했습니다.", e);
-    return {};
-  } catch (const EReplyTooLarge& e) {
-    ErrorMessage = e.what();
-    return {};
-  } catch (const std::exception&) {
-    ErrorMessage = "요청 중 에러가 발생했습니다.";
+    reply = PostRequest(url, svc::Dump(body), {"Content-Type: application/json"}, Call, LongConnectTimeoutMs);
+  } catch (const std::exception& e) {
+    ErrorMessage = RequestFailure(e, "요청 중 에러가 발생했습니다.");
     return {};
   }
 
@@ -199,9 +215,7 @@
                             const std::vector<std::string>* AHeaders, TServiceCall* Call) {
   // This path throws instead of filling an error string. The body is returned whatever the status,
   // and TClaudeTranslator::Send reads any error object from it.
-  THttpClient client;
-  svc::Prepare(client, Call, LanguageModelDeadlineMs);
-  client.ConnectTimeout = 9000;
+  std::vector<std::string> headers;
   // Each line is split at its first colon and rebuilt, with the value taken from two characters
   // after the colon, so lines are expected as "Name: value": "x-api-key: k" gives the name
   // "x-api-key" and the value "k". A line ending just after its colon gets an empty value, and a
@@ -212,13 +226,12 @@
       if (colon == std::string::npos) continue;
       std::string name = line.substr(0, colon);
       std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
-      client.Headers.push_back(name + ": " + value);
+      headers.push_back(name + ": " + value);
     }
   }
   try {
-    return client.Post(AURL, AData, svc::Hook(Call)).Body;
+    return PostRequest(AURL, AData, headers, Call, LongConnectTimeoutMs).Body;
   } catch (const ESocketError& e) {
-    svc::NoteFailure(Call, e);
     throw std::runtime_error("HTTP 요청 실패: " +
                              svc::SocketMessage("서버로부터 번역 결과를 받아오는 데 실패했습니다.", e));
   } catch (const std::exception& e) {
@@ -308,21 +321,20 @@
 
 namespace {
 
-// A failure whose text is reported after "API 호출 오류: ".
-class EOllamaReply : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
-
 // The reply is not a JSON object.
 class EOllamaJson : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-}  // namespace
-
-namespace {
+// The message of AskOllama for a request that raised. A failure of the connection or the client
+// and a reply that is no JSON object come with the hint to check that the server runs.
+std::string OllamaFailure(const std::exception& e) {
+  if (dynamic_cast<const ESocketError*>(&e) || dynamic_cast<const EHttpError*>(&e) ||
+      dynamic_cast<const EOllamaJson*>(&e))
+    return std::string("HTTP 오류: ") + e.what() + "\r\nOllama 서버가 실행 중인지 확인해주세요.";
+  return std::string("API 호출 오류: ") + e.what();
+}
 
 // Every failure both sets ErrorMessage and then raises EOllamaError with the same text.
 // ErrorMessage is cleared first, so after a success it is empty.
@@ -334,11 +346,9 @@
   body["messages"] = OrderedJson::array({OrderedJson{{"role", "user"}, {"content", Prompt}}});
   body["stream"] = false;
   try {
-    THttpClient client;
-    svc::Prepare(client, Call, LanguageModelDeadlineMs);
-    client.Headers = {"Content-Type: application/json"};
     // An address with or without its final "/": Ollama answers no "//api/chat".
-    THttpResponse reply = client.Post(WithTrailingSlash(URL) + "api/chat", svc::Dump(body), svc::Hook(Call));
+    THttpResponse reply = PostRequest(WithTrailingSlash(URL) + "api/chat", svc::Dump(body),
+                                      {"Content-Type: application/json"}, Call);
     // The status is not checked: an error body is parsed, and its "error" text surfaces as
     // ServiceError.
     TParsedReply parsed = svc::WithText(ParseOllamaReply(reply.Body), Source);
@@ -347,33 +357,21 @@
         return parsed.Text;
       case TReplyKind::NotJson:
       case TReplyKind::NotObject:
-        // Faults are thrown inside the try so that the handlers below choose the message prefix.
-        // EOllamaReply gets the first handler's prefix; EOllamaJson gets the HTTP text with the
-        // hint to check that the server runs.
+        // Faults are thrown inside the try so that OllamaFailure chooses the message prefix by
+        // their type: only EOllamaJson gets the hint to check that the server runs.
         throw EOllamaJson(svc::UnreadableReply(parsed.Detail));
       case TReplyKind::ServiceError:
-        throw EOllamaReply("Ollama API 오류: " + parsed.Detail);
+        throw std::runtime_error("Ollama API 오류: " + parsed.Detail);
       case TReplyKind::Missing:
-        throw EOllamaReply(parsed.Detail);
-      case TReplyKind::Empty:
-      case TReplyKind::Malformed:
-        throw EOllamaReply(svc::UnreadableReply(parsed.Detail));
+        throw std::runtime_error(parsed.Detail);
+      // Empty, Malformed and any other kind.
+      default:
+        throw std::runtime_error(svc::UnreadableReply(parsed.Detail));
     }
-    // Reached only for a kind that the switch does not list.
-    throw EOllamaReply(svc::UnreadableReply(parsed.Detail));
-  } catch (const EOllamaReply& e) {
-    ErrorMessage = std::string("API 호출 오류: ") + e.what();
-  } catch (const ESocketError& e) {
-    svc::NoteFailure(Call, e);
-    ErrorMessage = std::string("HTTP 오류: ") + e.what() + "\r\nOllama 서버가 실행 중인지 확인해주세요.";
-  } catch (const EHttpError& e) {
-    ErrorMessage = std::string("HTTP 오류: ") + e.what() + "\r\nOllama 서버가 실행 중인지 확인해주세요.";
-  } catch (const EOllamaJson& e) {
-    ErrorMessage = std::string("HTTP 오류: ") + e.what() + "\r\nOllama 서버가 실행 중인지 확인해주세요.";
-  } catch (const std::exception& e) {
-    ErrorMessage = std::string("API 호출 오류: ") + e.what();
-  }
-  // Every handler falls through to here, so a failure always ends in EOllamaError, with its text
+  } catch (const std::exception& e) {
+    ErrorMessage = OllamaFailure(e);
+  }
+  // The handler falls through to here, so a failure always ends in EOllamaError, with its text
   // also left in ErrorMessage.
   throw EOllamaError(ErrorMessage);
 }
